When a poll of a request thread fails or brings a malformed answer, or a picture cannot be fetched or decoded, the cause is discarded. Leave a diagnostic line saying what went wrong and for which request or file, without the log filling up while there is no connection.

Both coroutines catch everything with `catch (...)` and keep only `bien = false`, so the exception and its message are lost. In the poll, the same condition then merges two different problems: a call that threw, and an answer whose `mensajes` is not an array. In the picture path, `guardar` can also return a null image for bytes that are no picture, and nothing records that either. A thread that stops updating, or a picture that does not appear, therefore gives no clue to its cause.

In the poll I replace the flag with a `std::exception_ptr`, because it answers the same yes-or-no question and also carries the reason. I write the line after the `vivo` check, since `id_` belongs to an object that may be gone once the wait ends. `textoDeError` already turns any failure into readable text, so no new formatting is needed. I use `qInfo` rather than a warning or `avisar`: the next tick tries again, and a message on screen for a background poll would only disturb the user.

Polls repeat every 8 seconds, so without a connection each one would log the same line. `errorSinRed` recognises that case, and the poll leaves it out. A server error that persists still logs once per poll, which I accept because it is a real fault. For pictures I log a missing connection too, because a failed picture is probably not requested again on every layout. The picture lines use only the local `id` and `bytes` and the caught exception, so they work even if the thread has closed.

Take request 7 and the answer `{"estado":"abierta"}`. Today the poll just emits `sondeoTerminado` and returns; with the change it does the same, but first logs that `mensajes` is `null` instead of a list. If file 12 downloads as 0 bytes, `vista` should be null as before, and a line now gives the file id and the size. A test should pin down the malformed-answer line, the absence of a line for a poll without a connection, and that `sondeoTerminado` still fires in both cases.

@@ -48,18 +48,24 @@
     const qint64 desde = hilo::desdeDe(modelo_->mensajes());
     ++sondeando_;
     Json r;
-    bool bien = true;
+    std::exception_ptr fallo;
     try {
         auto consulta = api_->nuevos(id_, desde);
         r = co_await consulta;
     } catch (...) {
-        bien = false;
+        fallo = std::current_exception();
     }
     if (!vivo)
         co_return;
     --sondeando_;
-    // Failures and broken answers end the poll quietly; the next tick tries again.
-    if (!bien || !json::en(r, "mensajes").is_array()) {
+    // Failures and broken answers end the poll with nothing shown; the next tick tries again. Without a
+    // connection every tick fails alike, so that failure is not logged.
+    if (fallo || !json::en(r, "mensajes").is_array()) {
+        if (!fallo)
+            qInfo("Petición %lld: «mensajes» no es una lista en la respuesta del sondeo (%s)", id_,
+                  json::en(r, "mensajes").type_name());
+        else if (!errorSinRed(fallo))
+            qInfo("Petición %lld: ha fallado el sondeo: %s", id_, qUtf8Printable(textoDeError(fallo)));
         Q_EMIT sondeoTerminado();
         co_return;
     }
@@ -144,11 +150,17 @@
         bytes = co_await descarga;
     } catch (...) {
         bien = false;
+        qInfo("Archivo %lld: no se ha podido descargar la foto: %s", id,
+              qUtf8Printable(textoDeError(std::current_exception())));
     }
     // The cache outlives the thread: a picture that arrives after the thread closed is kept.
     QImage vista;
-    if (bien)
+    if (bien) {
         vista = VistasPrivadas::compartidas().guardar(id, bytes);
+        if (vista.isNull())
+            qInfo("Archivo %lld: los %lld bytes descargados no se leen como foto", id,
+                  static_cast<qint64>(bytes.size()));
+    }
     if (!vivo)
         co_return;
     fotosEnCamino_.remove(id);
